Every failure of the DDR bring-up comes back as the same BOARD_STATUS_HW_FAILED, so a board that does not start gives no hint whether the probe, a register image, the start or the ECC set-up went wrong. A failed PLL setting during the frequency-change handshake is dropped, and a request that the controller never withdraws ends the handshake silently. Start-up code cannot print, so please keep these facts in memory where a debugger can read them after a failure or during a hang. Status codes and the order of the bring-up must stay as they are.

Board_DDRInit has many ways to fail and one way to say so. A refused probe, a wrong configuration size, a failed LPDDR4_Init, any of the three register images, a start bit in the wrong state and a failed LPDDR4_Start all return BOARD_STATUS_HW_FAILED, which is -10. The ECC path returns the same value for a failed configuration and for error logs that do not clear. Whoever brings up a new board gets -10 and has to step through the code to learn which check gave it.

The handshake loses even more. The result of Board_PLLInit is cast to void, so a refused 933 MHz setting leaves no trace, although the acknowledge still rises afterwards. When the request stays pending after the acknowledge, the handshake simply returns. In both cases the visible symptom is probably a start that times out later, which points at the controller instead of at the clock.

The board layer prints nothing during start-up, so a message is not an option. New status codes would be the obvious alternative, but the declaration of Board_DDRInit promises 0 or -10, and the existing test expects BOARD_STATUS_HW_FAILED from a failing call. I therefore leave the return values alone and keep the details in a plain global, gBoardDdrRecord, next to gBoardDdrCfg and gBoardDdrPd. A debugger can already inspect those two, so this follows a habit of the code.

The central field is step. It is set before each step begins, not after it ends, which makes one field serve two purposes: after a failure it names the step that failed, and during a hang or a long wait it names the step that is running. The ECC fill writes the whole DDR space one word at a time, so being able to halt the core and see BOARD_DDR_STEP_ECC_FILL is useful even when nothing is wrong. The enumerators have explicit numbers, because someone may read the record as raw words from a memory window.

The step alone does not separate the two halves of a compound check. The probe step fails either because the driver refuses or because size differs from kDriverConfigSize. I route the LPDDR4 driver results through a small helper, driverOk, which stores the value in driverResult and compares it with LPDDR4_OK. If the driver reports success but the step still failed, driverResult is 0 and the second half of the condition is to blame. The same reading works for driverCallbacksMatch after LPDDR4_Init and for both checks of the start bit, because startBit also uses the helper for its register read.

Take a probe that succeeds but reports a size of 20. Under the present lines Board_DDRInit returns -10 and that is all anyone learns. Under the new lines it still returns -10, but step is 2, the probe, and driverResult is 0, so the size must be the mismatch. Now take a start whose completion polls run out, for which the driver's result is LPDDR4_EIO, or 5. The caller again sees -10 in both versions, while the record now holds step 8 and driverResult 5.

For the handshake I keep three facts. freqRounds counts the rounds that reach the falling acknowledge, freqStuck says that a request was still pending when the wait after the acknowledge gave up, and pllStatus holds the first failed result of Board_PLLInit. I keep the first failure and not the last, because a later successful setting would otherwise hide it. In the second example above, a non-zero pllStatus beside step 8 moves the suspicion from the controller to the PLL or to the device-management client behind it.

It is tempting to let a failed PLL setting fail the bring-up outright. I decide against it, because the present code deliberately acknowledges the request anyway and leaves the verdict to the start and the check of the start bit that follows. Turning this into an error could reject a board that comes up today, for instance when the PLL already runs at the right rate. Recording the status gives the information without changing which boards are accepted.

The three image writes sit in one condition today, joined by short-circuit operators. I split them into three conditions so that each can have its own step number. The order is the same, and the first failure still skips the rest, because each condition returns immediately. The bus therefore sees the same sequence of accesses as before, and the record itself is ordinary memory that adds none.

The record has to be cleared at the start of Board_DDRInit, before the first register access. Otherwise a second attempt in the same session, which the tests probably make, would show the counts and the PLL failure of the first one. On success the last step is BOARD_DDR_STEP_DONE. Because emif_ConfigureECC can also be called on its own, it sets that value itself once the error logs are clear, and Board_DDRInit sets it only on the path without ECC. A direct call of emif_ConfigureECC changes just the step, so the driver and handshake facts of the preceding bring-up survive it.

Nothing in the firmware reads the record except to update it, so an optimiser that sees the whole program could discard the stores. I mark the variable with the used attribute, which keeps the symbol in the image and makes the compiler treat it as referenced from outside. I prefer this to volatile, which would complicate the whole-structure reset for little gain, since the steps are separated by calls to the driver or by register accesses.

A test can reach the record through its own declaration of it, since no header changes here. It should pin down that a successful call without ECC ends at step 13 with driverResult 0, and that a refused probe gives step 2 with a non-zero driverResult while the return value is still -10. A request held pending after the acknowledge should set freqStuck, and a failing Board_PLLInit should show in pllStatus even when a later round succeeds. Running a good bring-up after a bad one should show that the old facts are gone.

@@ -22,6 +22,35 @@
 // Filled by LPDDR4_Init; startBit and the register writes depend on it, so they must come after
 // that call.
 LPDDR4_PrivateData gBoardDdrPd;
+
+// The steps of the bring-up, in the order they run.
+enum Board_DdrStep : uint32_t {
+    BOARD_DDR_STEP_NONE = 0,   // not begun
+    BOARD_DDR_STEP_UNLOCK = 1,
+    BOARD_DDR_STEP_PROBE = 2,
+    BOARD_DDR_STEP_INIT = 3,
+    BOARD_DDR_STEP_CTL_IMAGE = 4,
+    BOARD_DDR_STEP_PHY_INDEP_IMAGE = 5,
+    BOARD_DDR_STEP_PHY_IMAGE = 6,
+    BOARD_DDR_STEP_CHECK_STOPPED = 7,
+    BOARD_DDR_STEP_START = 8,
+    BOARD_DDR_STEP_CHECK_STARTED = 9,
+    BOARD_DDR_STEP_ECC_CONFIG = 10,
+    BOARD_DDR_STEP_ECC_FILL = 11,
+    BOARD_DDR_STEP_ECC_CLEAR = 12,
+    BOARD_DDR_STEP_DONE = 13,
+};
+// What the last bring-up did, for a debugger: every failure returns the same status, and
+// nothing can be printed this early. Board_DDRInit clears it first.
+struct Board_DdrRecord {
+    Board_DdrStep step;       // the step running, or the one that failed
+    uint32_t driverResult;    // of the last checked LPDDR4 driver call; 0 in a failed step: a check after it failed
+    uint32_t freqRounds;      // frequency-change requests answered to the end
+    bool freqStuck;           // a request stayed pending after its acknowledge
+    Board_STATUS pllStatus;   // the first failure to set the DDR PLL, else 0
+};
+// Only written here, so it is marked used to keep the optimiser from dropping it.
+__attribute__((used)) Board_DdrRecord gBoardDdrRecord;
 
 namespace {
 
@@ -101,12 +130,19 @@
            gBoardDdrPd.phyIndepInterruptHandler == gBoardDdrCfg.phyIndepInterruptHandler;
 }
 
+// Records a driver result and tells whether it is a success.
+bool driverOk(uint32_t result)
+{
+    gBoardDdrRecord.driverResult = result;
+    return result == LPDDR4_OK;
+}
+
 // A failed read returns false and leaves bit untouched, so it cannot be mistaken for a clear start
 // bit.
 bool startBit(uint32_t& bit)
 {
     uint32_t reg0 = 0;
-    if (LPDDR4_ReadReg(&gBoardDdrPd, LPDDR4_CTL_REGS, 0, &reg0) != LPDDR4_OK)
+    if (!driverOk(LPDDR4_ReadReg(&gBoardDdrPd, LPDDR4_CTL_REGS, 0, &reg0)))
         return false;
     bit = OKU_fieldGet(reg0, LPDDR4_START);
     return true;
@@ -124,19 +160,26 @@
         // Types 1 and 2 set the PLL to 933 MHz and type 0 sets the bypass bit. Type 3 changes no
         // clock but is acknowledged like the others.
         const uint32_t type = OKU_fieldGet(OKU_regRead32(OKU_SOC_DDR_FREQ_REQ), kFreqReqType);
-        if (type == 1 || type == 2)
-            (void)Board_PLLInit(kDdrPllDevice, kDdrPllClock, kDdrPllRate);
-        else if (type == 0)
+        if (type == 1 || type == 2) {
+            // A failure is only recorded: whether the start worked is for the driver to say.
+            const Board_STATUS status = Board_PLLInit(kDdrPllDevice, kDdrPllClock, kDdrPllRate);
+            if (gBoardDdrRecord.pllStatus == BOARD_STATUS_OK)
+                gBoardDdrRecord.pllStatus = status;
+        } else if (type == 0) {
             setBit31(OKU_SOC_DDR_CLK_CTRL);
+        }
         readRequest(kSettleReads);
         // The acknowledge rises only after the clock has been dealt with, and falls again only
         // after the request has gone, so that the next round starts from a low line.
         OKU_regWrite32(OKU_SOC_DDR_FREQ_ACK, 1);
         readRequest(kShortReads);
-        if (!waitRequest(false))
+        if (!waitRequest(false)) {
+            gBoardDdrRecord.freqStuck = true;
             return;
+        }
         readRequest(kShortReads);
         OKU_regWrite32(OKU_SOC_DDR_FREQ_ACK, 0);
+        ++gBoardDdrRecord.freqRounds;
         readRequest(kShortReads);
     }
 }
@@ -163,8 +206,10 @@
     cfg.bECCCheck = 1;
     cfg.bReadModifyWriteEnable = 1;
     cfg.bEnableMemoryECC = 1;
+    gBoardDdrRecord.step = BOARD_DDR_STEP_ECC_CONFIG;
     if (OKU_emifConfig(emifRegs(), &cfg) != 0)
         return BOARD_STATUS_HW_FAILED;
+    gBoardDdrRecord.step = BOARD_DDR_STEP_ECC_FILL;
     // Through the bus: the DDR space is not this process's memory.
     for (uint32_t addr = OKU_SOC_DDR_SPACE_BASE; addr - OKU_SOC_DDR_SPACE_BASE < OKU_SOC_DDR_SPACE_BYTES; addr += 4)
         OKU_regWrite32(addr, addr);
@@ -172,41 +217,61 @@
     CacheP_wbInv(reinterpret_cast<const void*>(static_cast<uintptr_t>(OKU_SOC_DDR_SPACE_BASE)),
                  static_cast<int32_t>(OKU_SOC_DDR_SPACE_BYTES - 1));
     // Last, so that errors recorded during the fill are not left for later code to find.
-    return OKU_emifClearAllECCErrors(emifRegs()) == 0 ? BOARD_STATUS_OK : BOARD_STATUS_HW_FAILED;
+    gBoardDdrRecord.step = BOARD_DDR_STEP_ECC_CLEAR;
+    if (OKU_emifClearAllECCErrors(emifRegs()) != 0)
+        return BOARD_STATUS_HW_FAILED;
+    gBoardDdrRecord.step = BOARD_DDR_STEP_DONE;
+    return BOARD_STATUS_OK;
 }
 
 Board_STATUS Board_DDRInit(int32_t eccEnable)
 {
+    // Nothing of an earlier attempt may stay in the record.
+    gBoardDdrRecord = {};
+    gBoardDdrRecord.step = BOARD_DDR_STEP_UNLOCK;
     setBit31(OKU_SOC_DDR_CLK_CTRL);
     const uint32_t partition = OKU_SOC_CTRL_MMR_MAIN_BASE + OKU_SOC_CTRL_MMR_PARTITION_BYTES * OKU_SOC_DDR_FREQ_PARTITION;
     // The partition is unlocked by two keys, KICK0 first and then KICK1.
     OKU_regWrite32(partition + OKU_SOC_CTRL_MMR_KICK0, OKU_SOC_CTRL_MMR_KICK0_KEY);
     OKU_regWrite32(partition + OKU_SOC_CTRL_MMR_KICK1, OKU_SOC_CTRL_MMR_KICK1_KEY);
 
+    gBoardDdrRecord.step = BOARD_DDR_STEP_PROBE;
     uint16_t size = 0;
-    if (LPDDR4_Probe(&gBoardDdrCfg, &size) != LPDDR4_OK || size != kDriverConfigSize)
+    if (!driverOk(LPDDR4_Probe(&gBoardDdrCfg, &size)) || size != kDriverConfigSize)
         return BOARD_STATUS_HW_FAILED;
     // The base and the handler must be in the configuration before LPDDR4_Init reads it.
     gBoardDdrCfg.ctlBase = OKU_SOC_DDR_CTL_BASE;
     gBoardDdrCfg.infoHandler = Board_DDRInfoHandler;
-    if (LPDDR4_Init(&gBoardDdrPd, &gBoardDdrCfg) != LPDDR4_OK || !driverCallbacksMatch())
+    gBoardDdrRecord.step = BOARD_DDR_STEP_INIT;
+    if (!driverOk(LPDDR4_Init(&gBoardDdrPd, &gBoardDdrCfg)) || !driverCallbacksMatch())
         return BOARD_STATUS_HW_FAILED;
     // Controller, PHY-independent and PHY blocks in that order; the first failure skips the rest.
-    if (LPDDR4_WriteCtlConfig(&gBoardDdrPd, DDRSS_ctlReg.data(), DDRSS_ctlRegNum.data(), LPDDR4_CTL_REG_COUNT) != LPDDR4_OK ||
-        LPDDR4_WritePhyIndepConfig(&gBoardDdrPd, DDRSS_phyIndepReg.data(), DDRSS_phyIndepRegNum.data(),
-                                   LPDDR4_PHY_INDEP_REG_COUNT) != LPDDR4_OK ||
-        LPDDR4_WritePhyConfig(&gBoardDdrPd, DDRSS_phyReg.data(), DDRSS_phyRegNum.data(), LPDDR4_PHY_REG_COUNT) != LPDDR4_OK)
+    gBoardDdrRecord.step = BOARD_DDR_STEP_CTL_IMAGE;
+    if (!driverOk(LPDDR4_WriteCtlConfig(&gBoardDdrPd, DDRSS_ctlReg.data(), DDRSS_ctlRegNum.data(), LPDDR4_CTL_REG_COUNT)))
+        return BOARD_STATUS_HW_FAILED;
+    gBoardDdrRecord.step = BOARD_DDR_STEP_PHY_INDEP_IMAGE;
+    if (!driverOk(LPDDR4_WritePhyIndepConfig(&gBoardDdrPd, DDRSS_phyIndepReg.data(), DDRSS_phyIndepRegNum.data(),
+                                             LPDDR4_PHY_INDEP_REG_COUNT)))
+        return BOARD_STATUS_HW_FAILED;
+    gBoardDdrRecord.step = BOARD_DDR_STEP_PHY_IMAGE;
+    if (!driverOk(LPDDR4_WritePhyConfig(&gBoardDdrPd, DDRSS_phyReg.data(), DDRSS_phyRegNum.data(), LPDDR4_PHY_REG_COUNT)))
         return BOARD_STATUS_HW_FAILED;
     uint32_t started = 0;
     // The images must leave the controller stopped; a start bit already set here counts as a
     // failure.
+    gBoardDdrRecord.step = BOARD_DDR_STEP_CHECK_STOPPED;
     if (!startBit(started) || started != 0)
         return BOARD_STATUS_HW_FAILED;
-    if (LPDDR4_Start(&gBoardDdrPd) != LPDDR4_OK)
+    gBoardDdrRecord.step = BOARD_DDR_STEP_START;
+    if (!driverOk(LPDDR4_Start(&gBoardDdrPd)))
         return BOARD_STATUS_HW_FAILED;
     // Checks that the start really took effect, beyond the driver's own result.
+    gBoardDdrRecord.step = BOARD_DDR_STEP_CHECK_STARTED;
     if (!startBit(started) || started != 1)
         return BOARD_STATUS_HW_FAILED;
     // Just the value 1 turns ECC on; any other number, even a non-zero one, leaves it off.
-    return eccEnable == 1 ? emif_ConfigureECC() : BOARD_STATUS_OK;
-}
+    if (eccEnable == 1)
+        return emif_ConfigureECC();
+    gBoardDdrRecord.step = BOARD_DDR_STEP_DONE;
+    return BOARD_STATUS_OK;
+}
